The journal dialog only lets the operator change the desk or the date by typing it again. Going through the journals of several days or desks means retyping a value each time, even when the wanted one is next to the one shown. Up and Down should move to the next or previous existing desk in the desk field, and to the next or previous day in the date field. Page Up and Page Down should move a whole date by one month. A date reached this way must count as typed. The dialog should also tell the operator about these keys.

The dialog's keyboard handling sits in eventFilter, and the only keys it acts on are Return and Enter. Every other key press is handed to QDialog::eventFilter, so it continues to the field that has the focus. QLineEdit gives Up, Down, Page Up and Page Down no meaning in a plain single-line field, and the suite's own field classes probably add none, so these keys are free today.

The cost falls on the most ordinary use of the dialog. The preview that opens it passes either the desk and date of the journal data it already has, or desk 0 and the current date. An operator who wants yesterday's journal therefore starts from a date one day away from the right one, and still has to type a new date. The same applies to a neighbouring desk, where the operator also has to know which numbers exist.

I put the new keys in the filter, just before the test for Return and Enter. The filter already sees both fields' key presses first and already tells the desk from the date by comparing watched with m_cassa. Teaching the field classes to step would change every other screen that uses them, and the date field cannot know that this dialog wants days and months. The desk field knows even less about which desks the agency has.

The work itself goes into small functions in the unnamed namespace, which take the field they act on. They need nothing private from the dialog, so the class declaration stays as it is. passoRichiesto turns a key event into an optional Passo with a direction and a flag for a month. passaCassa and passaData apply it, and cassaVicina finds the desk.

For the direction I follow the convention of spin boxes: Up and Page Up go forward, Down and Page Down go back. That means a higher desk number in one field and a later date in the other. Using one rule in both fields matters more than which rule it is, because the operator moves between them within seconds.

Stepping the desk by plain arithmetic would be wrong, because the agency's desks need not be consecutive. cassaVicina asks cassaConContatore about each number in the chosen direction and returns the first one that exists. Suppose the agency has desks 1, 2, 3, 4 and 9, and the field shows 4. Today Up leaves 4 in place. With the change Up gives 9, and Down from 9 gives 4 again. A mistyped 7 goes to 9 or to 4, so the keys also help to correct a wrong number.

An empty desk field needs its own rule, and it is a real case because the caller passes 0 when it has no data. The text then reads as 0 through toInt. Going up, the search starts from 0 and finds the lowest desk. Going down from 0 would find nothing, so in that direction the search starts just above cassaMassima and finds the highest one. A negative number, if the field lets one through, is treated like an empty field.

When no desk exists in the chosen direction, cassaVicina returns 0 and the field is left alone. I prefer this to wrapping around, since a jump from 9 back to 1 is easy to miss while a key is held down. The bound of 99 comes from the two digits the desk field takes. At desk 9, Up asks about 90 numbers, from 10 to 99, before it gives up. That should be cheap if cassaConContatore only looks at the table's fields, but it still has to be checked that it does not do something slow on each call.

For the date, passaData uses QDate::addDays and QDate::addMonths, so month lengths and leap years are handled by Qt. With 01/03/2024 in the field, Down does nothing today; with the change it gives 29/02/2024. With 31/03/2024, Page Down gives 29/02/2024, because addMonths falls back to the last day of a shorter month. Page Up from there gives 29/03/2024 and not the 31st, which is acceptable since the field only knows the date it shows.

If the date field holds no whole date, date() is invalid and the step does nothing. The typed text stays as it is, for instance a shorthand such as 1512 that Enter has not completed yet. I considered completing the shorthand first through accettaDataDigitata, but that routine shows a message when the text is no date. A warning box in answer to an arrow key would be out of proportion.

A stepped date also has to survive a return to the desk field. The dialog's rule is that confirming a desk proposes that desk's own working date, unless the date was typed. Setting a date from code probably clears the modified flag of the QLineEdit, so without further care the next Enter on the desk would replace the day the operator had just chosen. passaData therefore calls setModified(true) after setDate. The selection is renewed as well, so that a digit typed after a step starts a new date. The desk field gets the same selection.

The modifiers need attention in two ways. Combinations with Shift, Ctrl or Alt are no step and go on as they do now. The arrows on the numeric keypad arrive with Qt::KeypadModifier, and so do ordinary arrows on some platforms, so that single modifier is accepted. Page Up and Page Down on the desk field have no sensible meaning, so they also go on as before.

Keys that nobody knows about are of little use, so the dialog gets a second legend with two short lines. I keep the label named Legenda and its text unchanged, because that text still holds and a test may look it up by name. The new label is called LegendaPassi and sits above it. Both are built by rigaLegenda, so they share one style sheet. The dialog becomes taller by the height of this label, and since the size is taken from the hint after the layout is filled, nothing else has to be adjusted.

Tests should send key presses to edCassa and edData. For the desk, they should cover a gap in the numbering, the last desk in each direction, and an empty field with both arrows. For the date, they should cover a step over the end of February, Page Down from the 31st, an incomplete text that must stay as typed, and a keypad arrow. One more test should step the date, go back to the desk, press Enter and check that the stepped date is still there. Return and Enter should keep their present tests, since their handling does not change.

@@ -2,7 +2,8 @@
  * Asks for the desk and date of a journal and drives the two fields with the Enter key. Esegui
  * fills them, runs the dialog modally and tells whether it was confirmed; cassa() and data() then
  * give the choice. Enter on the desk checks it, proposes that desk's date and moves on; Enter on
- * the date checks both fields and accepts.
+ * the date checks both fields and accepts. Up and Down step through the agency's desks or through
+ * the days, Page Up and Page Down through the months of the date.
  */
 #include "TFrmGiornale.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -27,11 +30,85 @@
 const QString etichettaCassa = QStringLiteral("Cassa");
 const QString etichettaData = QStringLiteral("Data");
 const QString testoLegenda = QStringLiteral("INVIO = Conferma - ESC = Abbandona");
+const QString testoLegendaPassi = QStringLiteral("SU / GI\u00D9 = Cassa o giorno\nPAG SU / PAG GI\u00D9 = Mese");
 const QString avvisoCassa = QStringLiteral("Indicare il numero della cassa");
 const QString avvisoCassaSconosciuta = QStringLiteral("La cassa %1 non esiste: le casse dell'agenzia sono %2");
 
 constexpr int larghezzaCassa = 50;
 constexpr int larghezzaData = 110;
+// The desk field takes two digits.
+constexpr int cassaMassima = 99;
+
+// What a step key asks for: forward (1) or back (-1), by a month or by a single day or desk.
+struct Passo {
+    int verso;
+    bool mese;
+};
+
+// The step a key stands for, if any. Combinations with Shift, Ctrl or Alt are none; the arrows of
+// the numeric keypad count like the others.
+std::optional<Passo> passoRichiesto(const QKeyEvent& tasto)
+{
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return Passo{1, false};
+    case Qt::Key_Down:
+        return Passo{-1, false};
+    case Qt::Key_PageUp:
+        return Passo{1, true};
+    case Qt::Key_PageDown:
+        return Passo{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest desk the agency has after or before the given one; 0 when there is none that way.
+// Without a desk to start from, forward gives the first one and back the last one.
+int cassaVicina(int cassa, int verso)
+{
+    int partenza = cassa;
+    if (cassa <= 0)
+        partenza = verso > 0 ? 0 : cassaMassima + 1;
+    for (int numero = partenza + verso; numero > 0 && numero <= cassaMassima; numero += verso) {
+        if (cassaConContatore(numero))
+            return numero;
+    }
+    return 0;
+}
+
+// Past the first or the last desk the field stays as it is.
+void passaCassa(TZrEdit* campo, int verso)
+{
+    const int vicina = cassaVicina(campo->text().toInt(), verso);
+    if (vicina == 0)
+        return;
+    campo->setText(QString::number(vicina));
+    campo->selectAll();
+}
+
+// A text that is not a whole date yet stays as typed.
+void passaData(TZrDateEdit* campo, const Passo& passo)
+{
+    const QDate data = campo->date();
+    if (!data.isValid())
+        return;
+    campo->setDate(passo.mese ? data.addMonths(passo.verso) : data.addDays(passo.verso));
+    // Counts as typed, so that the desk does not propose its own date over it.
+    campo->setModified(true);
+    campo->selectAll();
+}
+
+QLabel* rigaLegenda(const QString& testo, const QString& nome, QWidget* parent)
+{
+    auto* label = new QLabel(testo, parent);
+    label->setObjectName(nome);
+    label->setStyleSheet(QStringLiteral("color: navy; background: yellow; font: bold; padding: 4px;"));
+    return label;
+}
 
 QLabel* etichetta(const QString& testo, QWidget* parent)
 {
@@ -67,9 +144,8 @@
     auto* banner = new QLabel(testoBanner, this);
     banner->setAlignment(Qt::AlignCenter);
     banner->setStyleSheet(QStringLiteral("color: yellow; background: navy; font: bold 16pt; padding: 6px;"));
-    auto* legenda = new QLabel(testoLegenda, this);
-    legenda->setObjectName(QStringLiteral("Legenda"));
-    legenda->setStyleSheet(QStringLiteral("color: navy; background: yellow; font: bold; padding: 4px;"));
+    auto* legendaPassi = rigaLegenda(testoLegendaPassi, QStringLiteral("LegendaPassi"), this);
+    auto* legenda = rigaLegenda(testoLegenda, QStringLiteral("Legenda"), this);
 
     auto* campi = new QGridLayout;
     campi->addWidget(etichetta(etichettaCassa, this), 0, 0);
@@ -83,6 +159,7 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(banner);
     colonna->addLayout(campi);
+    colonna->addWidget(legendaPassi);
     colonna->addWidget(legenda);
     // Comes after the layout is filled, as the hint depends on it: at least 320 wide, as tall as
     // the contents ask.
@@ -147,13 +224,24 @@
         accept();
 }
 
-// Returning true stops Enter here, before the field or the dialog can act on it; other keys, Esc
-// included, go on as usual.
+// Returning true stops Enter and the step keys here, before the field or the dialog can act on
+// them; other keys, Esc included, go on as usual. So do the page keys on the desk, which has no
+// months to step through.
 bool TFrmGiornale::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* tasto = static_cast<QKeyEvent*>(event);
+    if (const auto passo = passoRichiesto(*tasto)) {
+        if (watched != m_cassa) {
+            passaData(m_data, *passo);
+            return true;
+        }
+        if (!passo->mese) {
+            passaCassa(m_cassa, passo->verso);
+            return true;
+        }
+    }
     if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     if (watched != m_cassa)
